The mesh tests always mesh while "root" is the model's current sub-section, and none meshes a shape through the model itself. So nothing pins where meshes end up when a child or a nested sub-section is current, although analyses read them from there.

Cover the model's shape meshing with "root", a child and a nested sub-section current. Cover its sub-section meshing when the meshed sub-section or a sibling is current, including repeated meshing. Also check whether the model reports child meshes before and after they move to "root". Existing checks must stay, and the program itself must not change.

The model has two meshing entries, one for a shape and one for a sub-section, and both depend on which sub-section is current. The present test ModelRemeshesAndHandsEveryMeshToTheCurrentSubSection covers one arrangement: its comment says that s is not current, and its check finds the meshes "s" and "s_2" under root. The name promises the current sub-section, but with root current the test cannot tell "goes to the current one" from "goes to root".

I know from the model's header that a non-current sub-section with its union on hands its new meshes to the current one, and that a negative first argument makes the sub-section and "root" drop the old meshes before meshing. It also says that the current sub-section meshes a single shape. These are promises about ownership, so a mistake would leave a mesh in the wrong list without any error.

The fixture is the first obstacle. Its child helper always passes root as the parent and always calls root->addChildSubSection, so it cannot build a nested sub-section. That is why the moving test and the analysed-meshes test each build one by hand in four lines: construct, name, attach to the parent, push into model.subSections.

I give child an optional parent. It cannot default to root directly, because a default argument may not name a non-static member, so the default is nullptr and the body replaces that with root. A call such as child(L"s") still constructs with root and attaches to root, while child(L"g", a) does what the four handwritten lines do, in the same order. Both of those places can then use the helper, and the new nested cases need it too.

The second helper, makeCurrent, selects a sub-section by name. The model's setter takes a CString by non-const reference, so a literal cannot be passed to it, and a small helper with a local variable keeps that detail out of the tests. I prefer this to writing the model's name field directly, because the setter is what other code is meant to call.

For a single shape I run three cases in one loop: root, its child s and the nested g. Each case selects the sub-section, asserts that currentSubSectionMutable returns the expected pointer, and meshes a 2 by 1 rectangle through the model. The area must be 2. After the loop root holds only "R", s only "S" and g only "G". Checking the lists at the end, and not only inside the loop, also catches a later mesh that lands in a list that was right earlier. Each rectangle belongs to the sub-section that meshes it, so I pin the ordinary use and not what happens when a shape lives elsewhere.

For a sub-section there are two new arrangements. In the first, a sibling t is current and already holds a mesh called "own". Take the union of a 4 by 4 square and a 2 by 2 square in s. In the present test, with root current, s ends empty and root holds "s" and "s_2". With t current, s and root must both be empty and t must hold "own", "s" and "s_2", with areas 1, 16 and 4. The areas show that the elements travelled with the meshes, and a look-up through t at (11.37, 0.81) finds one of them in the second square.

I mesh only once in that test. The header says that s and "root" drop the old meshes, and it says nothing about a third sub-section. What a second pass leaves in t is therefore not clearly promised, and a test should not turn an accident into a rule.

In the second arrangement s itself is current. Here nothing should be handed over: after each of two passes s holds "s" and "s_2" and root stays empty. The same test then moves the meshes to root, where they arrive last first as "s_2" and "s", and meshes once more. Because the first argument is -1, root must drop its two meshes while s holds a fresh pair. Without that last step, stale copies in root could survive next to the new ones and would be counted twice by anything that reads the whole tree.

The first argument also controls how often the model meshes. When the meshes go to root, repeated meshings pile up there. When s is current they stay in s, and s replaces its own meshes each time, so both -1 and 998 must leave a single "s". For 1000 nothing is meshed, and I compare the CMesh pointer before and after, because a name check alone would also accept a mesh that had been rebuilt. I do not compare pointers between the earlier runs, since a freed address may be reused and the comparison would prove nothing.

The moving test is the natural place for childMeshesExists, which is about direct children of "root". I change the order of the setup slightly: root gets "r" and the nested sub-section gets "g1" first, and at that point the answer must be false. Once a and b have meshes it must be true, and after the move it must be false again, with a and b empty. The order in which the test hands out its meshes does not affect the expected root list, which stays "r", "a2", "a1", "b1", and the check that the nested one keeps its mesh stays as well.

The handing-over test gets the same query inside its loop. There s is a direct child, but its meshes have gone to root, so the answer is false after each pass. This complements the empty-list check on s, since it asks the model and not the list.

The last new case meshes a nested g while it is current. Its solid is 4 by 4 with a unit hole, so the area is 15. Since g is not a direct child of "root", childMeshesExists is false and moveMeshesToRoot leaves the mesh where it is. The mesh is still reached from the top, because root->analysedMeshes walks the tree, so it must return exactly "g". That shows the mesh is neither lost nor misplaced, even though the two queries about direct children ignore it.

I considered widening the existing tests with a loop over current sub-sections. The expected owner differs in each arrangement, so such a loop would need branches in its expectations, and a failure would be harder to read. Separate tests state each rule in their name. The comment at the top of the tests should mention ownership too, because that is now one of the things they pin.

@@ -1,5 +1,6 @@
 // Meshing a sub-section: one shape, the union solid by solid with its holes,
-// the section model's meshing entries, merging, welds and element look-up.
+// the section model's meshing entries and the sub-section that ends up with
+// the meshes, merging, welds and element look-up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,10 +71,17 @@
     }
     setUnion(s, {{0, 0, 23, 2.0 * (count / 11 + 1) + 1}}, holes);
   }
-  CSubSection* child(const wchar_t* name) {
-    auto* s = new CSubSection(&model, root);
+  // Makes the sub-section of that name the model's current one.
+  void makeCurrent(const wchar_t* name) {
+    CString current = name;
+    model.setSubSection(current);
+  }
+  // A new sub-section under parent, or under "root" when none is given.
+  CSubSection* child(const wchar_t* name, CSubSection* parent = nullptr) {
+    if (!parent) parent = root;
+    auto* s = new CSubSection(&model, parent);
     s->name(name);
-    root->addChildSubSection(s);
+    parent->addChildSubSection(s);
     model.subSections.push_back(s);
     return s;
   }
@@ -99,6 +107,28 @@
   EXPECT_TRUE(root->isMeshed());
 }
 
+TEST_F(SubSectionMesh, ModelMeshesAShapeInTheCurrentSubSection) {
+  CSubSection* s = child(L"s");
+  CSubSection* g = child(L"g", s);
+  const struct {
+    const wchar_t* name;
+    CSubSection* sub;
+    const wchar_t* shape;
+    double x;
+  } cases[] = {{L"root", root, L"R", 0}, {L"s", s, L"S", 20}, {L"g", g, L"G", 40}};
+  for (const auto& c : cases) {
+    makeCurrent(c.name);
+    ASSERT_EQ(model.currentSubSectionMutable(), c.sub);
+    model.meshShape(rect(c.sub, c.shape, c.x, 0, c.x + 2, 1), TRNG3, 10, 0, 0.5, 100000, 0);
+    ASSERT_EQ(c.sub->meshes.size(), 1u);
+    EXPECT_NEAR(meshArea(*c.sub->meshes[0]), 2.0, 1e-9);
+  }
+  // No mesh went to a sub-section that was current earlier.
+  EXPECT_EQ(names(root->meshes), (std::vector<CString>{L"R"}));
+  EXPECT_EQ(names(s->meshes), (std::vector<CString>{L"S"}));
+  EXPECT_EQ(names(g->meshes), (std::vector<CString>{L"G"}));
+}
+
 TEST_F(SubSectionMesh, NegativeBudgetReportsStatistics) {
   root->meshShape(rect(root, L"R", 0, 0, 10, 5), TRNG3, 20, 0, 0.25, 100000, -1);
   ASSERT_FALSE(Hooks::messageBoxes().empty());
@@ -183,7 +213,44 @@
     model.meshSubSection(s, TRNG3, 5, 0, 0.5, -1, 100000);
     EXPECT_TRUE(s->meshes.empty());
     EXPECT_EQ(names(root->meshes), (std::vector<CString>{L"s", L"s_2"}));
-  }
+    EXPECT_FALSE(model.childMeshesExists());
+  }
+}
+
+TEST_F(SubSectionMesh, ModelHandsTheMeshesToACurrentSiblingBesideItsOwn) {
+  CSubSection* s = child(L"s");
+  CSubSection* t = child(L"t");
+  setUnion(s, {{0, 0, 4, 4}, {10, 0, 12, 2}}, {});
+  t->meshShape(rect(t, L"own", 20, 0, 21, 1), TRNG3, 10, 0, 0.5, 100000, 0);
+  makeCurrent(L"t");
+  model.meshSubSection(s, TRNG3, 5, 0, 0.5, -1, 100000);
+  EXPECT_TRUE(s->meshes.empty());
+  EXPECT_TRUE(root->meshes.empty());
+  ASSERT_EQ(names(t->meshes), (std::vector<CString>{L"own", L"s", L"s_2"}));
+  // The elements come along with the meshes.
+  EXPECT_NEAR(meshArea(*t->meshes[0]), 1.0, 1e-9);
+  EXPECT_NEAR(meshArea(*t->meshes[1]), 16.0, 1e-9);
+  EXPECT_NEAR(meshArea(*t->meshes[2]), 4.0, 1e-9);
+  Point<double> inSecond(11.37, 0.81, 0);
+  EXPECT_NE(t->findTrng3Element(&inSecond), nullptr);
+}
+
+TEST_F(SubSectionMesh, ModelLeavesTheMeshesWithTheCurrentSubSection) {
+  CSubSection* s = child(L"s");
+  setUnion(s, {{0, 0, 4, 4}, {10, 0, 12, 2}}, {});
+  makeCurrent(L"s");
+  for (int pass = 0; pass < 2; ++pass) {
+    model.meshSubSection(s, TRNG3, 5, 0, 0.5, -1, 100000);
+    EXPECT_EQ(names(s->meshes), (std::vector<CString>{L"s", L"s_2"}));
+    EXPECT_TRUE(root->meshes.empty());
+  }
+  model.moveMeshesToRoot();
+  EXPECT_TRUE(s->meshes.empty());
+  EXPECT_EQ(names(root->meshes), (std::vector<CString>{L"s_2", L"s"}));
+  // Meshing again drops the moved ones, so none is there twice.
+  model.meshSubSection(s, TRNG3, 5, 0, 0.5, -1, 100000);
+  EXPECT_EQ(names(s->meshes), (std::vector<CString>{L"s", L"s_2"}));
+  EXPECT_TRUE(root->meshes.empty());
 }
 
 TEST_F(SubSectionMesh, FirstArgumentSetsHowOftenTheModelMeshes) {
@@ -202,26 +269,60 @@
   }
 }
 
+TEST_F(SubSectionMesh, CurrentSubSectionHoldsOneMeshingWhateverTheFirstArgument) {
+  CSubSection* s = child(L"s");
+  setUnion(s, {{0, 0, 1, 1}}, {});
+  makeCurrent(L"s");
+  // The meshes stay with s, where a repeated meshing replaces them.
+  for (int first : {-1, 998}) {
+    model.meshSubSection(s, TRNG3, 3, 0, 0.5, first, 100000);
+    ASSERT_EQ(names(s->meshes), (std::vector<CString>{L"s"})) << "first " << first;
+  }
+  // With 1000 nothing is meshed: the very same mesh stays.
+  const CMesh* last = s->meshes[0];
+  model.meshSubSection(s, TRNG3, 3, 0, 0.5, 1000, 100000);
+  ASSERT_EQ(s->meshes.size(), 1u);
+  EXPECT_EQ(s->meshes[0], last);
+  EXPECT_TRUE(root->meshes.empty());
+}
+
 TEST_F(SubSectionMesh, MoveMeshesToRootTakesEachChildsMeshesLastFirst) {
   CSubSection* a = child(L"a");
   CSubSection* b = child(L"b");
-  CSubSection* grand = new CSubSection(&model, a);
-  grand->name(L"g");
-  a->addChildSubSection(grand);
-  model.subSections.push_back(grand);
+  CSubSection* grand = child(L"g", a);
   auto give = [](CSubSection* s, const wchar_t* n) {
     auto* m = new CMesh();
     m->name = n;
     s->meshes.push_back(m);
   };
   give(root, L"r");
+  give(grand, L"g1");
+  // Neither is a mesh of a direct child of "root".
+  EXPECT_FALSE(model.childMeshesExists());
   give(a, L"a1");
   give(a, L"a2");
   give(b, L"b1");
-  give(grand, L"g1");
+  EXPECT_TRUE(model.childMeshesExists());
   model.moveMeshesToRoot();
   EXPECT_EQ(names(root->meshes), (std::vector<CString>{L"r", L"a2", L"a1", L"b1"}));
   EXPECT_EQ(grand->meshes.size(), 1u);
+  EXPECT_TRUE(a->meshes.empty());
+  EXPECT_TRUE(b->meshes.empty());
+  EXPECT_FALSE(model.childMeshesExists());
+}
+
+TEST_F(SubSectionMesh, NestedCurrentSubSectionKeepsItsMeshWhenOthersMove) {
+  CSubSection* g = child(L"g", child(L"s"));
+  setUnion(g, {{0, 0, 4, 4}}, {{1, 1, 2, 2}});
+  makeCurrent(L"g");
+  model.meshSubSection(g, TRNG3, 10, 0, 0.5, -1, 100000);
+  EXPECT_FALSE(model.childMeshesExists());
+  model.moveMeshesToRoot();
+  EXPECT_TRUE(root->meshes.empty());
+  ASSERT_EQ(names(g->meshes), (std::vector<CString>{L"g"}));
+  EXPECT_NEAR(meshArea(*g->meshes[0]), 15.0, 1e-9);
+  // The analyses of the whole section still read it.
+  EXPECT_EQ(names(root->analysedMeshes()), (std::vector<CString>{L"g"}));
 }
 
 // Three unit squares side by side, each meshed on its own.
@@ -290,10 +391,7 @@
 TEST_F(SubSectionMesh, AnalysedMeshesFollowTheShapesThePropertiesCount) {
   CSubSection* a = child(L"A");
   CSubSection* b = child(L"B");
-  auto* a1 = new CSubSection(&model, a);
-  a1->name(L"A1");
-  a->addChildSubSection(a1);
-  model.subSections.push_back(a1);
+  CSubSection* a1 = child(L"A1", a);
   root->meshShape(rect(root, L"r", 0, 0, 1, 1), TRNG3, 10, 0, 0.5, 100000, 0);
   a->meshShape(rect(a, L"a", 1, 0, 2, 1), TRNG3, 10, 0, 0.5, 100000, 0);
   a1->meshShape(rect(a1, L"a1", 2, 0, 3, 1), TRNG3, 10, 0, 0.5, 100000, 0);
